When I add a new FTP client and pick its program with the "..." button next to Path, the Name field stays empty and I have to type the name myself. If no name has been entered yet, picking the program should offer a name taken from the program's file name, ready to be typed over. Clients being edited must keep their names.

The chooser for the Path row only passes through what `prompts.chooseFile` returns, and `withChooser` puts that text into `m_tPath` unless it is empty. Choosing `/opt/tools/lftp` for a new client therefore fills the path and leaves `m_tName` blank. A blank name cannot be saved, because `ClientRegistry::save()` refuses a new client without one. The file name of the program is usually a good first guess, and the dialog has it at the moment of choosing.

The chooser callback is the right place for this. Reacting to every text change of `m_tPath` would also fire while someone types a path by hand, proposing a name from the first few characters, and when an existing client's path is loaded. In the callback I can keep the chosen path in a local, propose a name and still return the path unchanged, so `withChooser` works as before. `QFileInfo::completeBaseName()` gives the name without folder and last suffix: `/opt/tools/lftp` gives `lftp`, and `/opt/tools/ftp.client.exe` gives `ftp.client`. It needs only the `QFileInfo` header from Qt.

Three conditions protect what is already there. A cancelled chooser returns an empty path and must not touch the name. A name that holds more than blanks stays as typed. An edited client keeps its name even when that name is empty, which can happen because the registry lists an empty name for a missing key. Checking `m_editMode` inside the callback works although `SetUp()` runs after the constructor, since the callback reads the member when the button is used. I select the proposed text so that typing replaces it. The proposal may still be a name that is already listed; `save()` refuses it just as it refuses an empty one, so nothing is overwritten.

A file such as `/opt/.ftp` has an empty complete base name, so the field simply stays empty. Tests should pin down the proposal for a new client, a typed name surviving the choice, a cancelled chooser, and an edited client with an empty name staying unnamed. The comment at the top describes the dialog's behaviour, so it should mention the proposal too.

@@ -3,13 +3,15 @@
  * ClientRegistry. Without SetUp() the dialog adds a new client. To edit one, SetUp() must come
  * before the dialog is shown: it loads the client's texts and locks the name. "Done" hands the
  * form to ClientRegistry::save() and either closes the dialog or leaves it open with a message
- * under the fields.
+ * under the fields. Choosing the program of a new client that has no name yet also proposes a
+ * name, made from the program's file name.
  */
 #include "ftpclient/ui/client_editor.h"
 
 #include "platform/gui/prompts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +44,16 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name:"), m_tName);
     form->addRow(QStringLiteral("Path:"), withChooser(m_tPath, [this, &prompts](const QString &start) {
-                     return prompts.chooseFile(this, QStringLiteral("Client program"), start);
+                     const QString chosen =
+                         prompts.chooseFile(this, QStringLiteral("Client program"), start);
+                     // An edited client keeps its name, even an empty one.
+                     const bool unnamed = !m_editMode && m_tName->text().trimmed().isEmpty();
+                     if (unnamed && !chosen.isEmpty()) {
+                         m_tName->setText(QFileInfo(chosen).completeBaseName());
+                         // Selected, so that typing replaces the proposal.
+                         m_tName->selectAll();
+                     }
+                     return chosen;
                  }));
     form->addRow(QStringLiteral("Command Line Arguments:"), m_tCommandLine);
     form->addRow(QStringLiteral("Script File:"), m_tScript);
